The restore and upgrade benchmarks each print one elapsed time, although a restore also rebuilds the indexes and an upgrade also rebuilds and packs. When a run misses its target, nothing tells which part is slow. Report, beside the existing totals, how long each command spends copying, converting, rebuilding indexes, packing and on anything else, in elapsed and processor seconds, as means over the iterations. Every benchmark should give the same set of figures, zero for parts its command lacks. If an expected part is never recognised, the result should say so rather than pass as zero.

At the end of runCommand the state carries three counters: s, cpu_s and target_s. The first two are sums of the Timing that measured returns, divided by the iterations. For the backup that is probably enough, because the command is essentially one copy. RestoreWithRebuild and UpgradeWithRebuildAndPack say in their own names that they do several jobs, and still they give one number each.

That makes a missed target hard to act on. Suppose the upgrade takes 7 s in each iteration against its target of 6.0. The present lines give s = 7 and target_s = 6, and the next step is a profiler run just to learn whether the conversion, the rebuild or the pack is responsible. The split should come from the same measurement that shows the miss.

The commands already announce their parts. Each one receives a Progress and calls ShowProgress with a caption when a part begins. The benchmark passes a NoProgress named quiet, which drops those calls. The declarations in the program say that backup and restore copy under kCopyingDataFiles, the upgrade converts under kConvertingDataFiles, the rebuild runs under "Rebuilding Indexes" and the pack under "Packing Data Files". A Progress that reads the clock at each ShowProgress call therefore gets the split without any change to the commands.

The alternative is to register more benchmarks that call the rebuild or the pack alone. I decide against it, because they would measure something else. A rebuild that runs right after a restore probably finds the new tables still in the page cache, while a separate one would start from freshly copied files. They would also add further setup and iterations. Splitting the existing time keeps the parts and the whole comparable, because they come from the same run.

PhaseTimer follows a simple rule: time belongs to the phase that is current when it passes. start makes Phase::Other current and takes the first clock readings. Each ShowProgress call first charges the time since the last reading to the current phase, then chooses the next one: the phase of the caption when the box becomes visible, Phase::Other when it is hidden. stop charges the last stretch. Because charging adds to what the phase already holds, a caption that is shown twice in one command, or again in the next iteration, simply accumulates.

Take one upgrade iteration as an example. Suppose the command works 0.5 s before showing anything, converts for 3 s, hides the box at once, rebuilds for 2 s and packs for 1.5 s. Today that iteration contributes 7 to total and nothing else is known. With the phase timer it still contributes 7 to total, and it also adds 0.5 to Other, 3 to Convert, 2 to Rebuild and 1.5 to Pack. If all three iterations are alike, the means are other_s = 0.5, convert_s = 3, rebuild_s = 2 and pack_s = 1.5, beside copy_s = 0.

I call start and stop inside the lambda that measured times. The preparation before it, which copies the books and settles the disk, therefore cannot leak into other_s, and the five elapsed figures add up to s except for the few instructions between the two pairs of clock readings. Timing also has processor seconds and an operator+=, so each phase keeps both values at no extra cost in code. The processor figure helps in the split for the same reason as in the total: a part that waits for the disk looks different from one that computes.

The timer adds work to what is measured, so it has to be small. A ShowProgress call costs two clock readings and a comparison with four captions, and a command probably makes only a handful of such calls. SetProgress comes more often, once per percentage step at most if the callers keep to their rule, and it stays empty as it is in NoProgress.

The set of counters needs care. The benchmark library's CSV output takes its counter columns from the first benchmark it reports and stops the program when a later one brings a counter that the first did not have. Today all three benchmarks set the same three names, so CSV works. If only the phases that occurred were reported, Backup would come first without rebuild_s, and the restore would then break the CSV output. So report always sets all ten names, and a phase the command does not have reads 0.

A constant zero brings its own danger. If someone rewords a caption, its time moves to Other and the counter quietly drops to 0, which looks like a splendid improvement. Two of the captions have constants I can use, but "Rebuilding Indexes" and "Packing Data Files" have to be written here as literals, so that drift is possible. Each Entry therefore lists the phases its command should show, and the timer remembers which ones it has seen.

When an expected phase never appears, I set a label on the result and do not throw. A throw suits a command that failed, as the check on done does, because the measured time is then worthless. Here the command has succeeded, and s and cpu_s are right; only the split is incomplete. For an upgrade whose pack caption is unknown, the label reads "captions never shown for pack_s", and the missing time stands in other_s.

The phases are an enum used as an index into an array of counter names, so the two must keep the same order, and a comment at the array says so. The captions stand in a separate table, because Other has none: it is the answer when no caption matches. The array of times takes its size from the counter names, so the two cannot differ in length.

What stays as it is: s, cpu_s, target_s and the time given to SetIterationTime are still computed from the same Timing, and the targets 1.5, 2.0 and 6.0 do not move. Anyone who reads the existing counters by name gets the same quantities. What they notice is ten further counters per benchmark and, only in the case above, a label.

A check of this is a run with a small PLR_BENCH_RECORDS. The five elapsed counters should add up to s within rounding, convert_s should be 0 for the backup and the restore, and no label should appear. A run with CSV output should get through all three benchmarks. It also has to be confirmed there that the rebuild and the pack show exactly the captions that their declarations document; if not, the label tells at once.

@@ -8,6 +8,11 @@
 // Each iteration starts from a fresh copy, written through to the disk; only the command
 // itself is timed, with everything it flushes to the disk. PLR_BENCH_RECORDS sets a smaller
 // table size for profiling.
+//
+// Beside its whole time (s, cpu_s) each benchmark reports the phases the time went to, told
+// apart by the captions the command shows in the progress box: copy_s, convert_s, rebuild_s,
+// pack_s, and other_s for the rest, each with its processor time (copy_cpu_s and so on). A
+// phase the command does not have reads 0; a label names the expected ones never shown.
 #include "BenchSupport.h"
 #include "ExpenseData.h"
 
@@ -20,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plr::bench {
 
@@ -208,14 +218,114 @@
     TempDir root_;
 };
 
+// The parts a command's time is split into. Other is the time while the progress box is hidden
+// or shows a caption that is not in kPhaseCaptions.
+enum class Phase { Copy, Convert, Rebuild, Pack, Other };
+
+constexpr std::size_t phaseIndex(Phase phase) { return static_cast<std::size_t>(phase); }
+
+struct PhaseCaption {
+    std::string_view caption;
+    Phase phase;
+};
+constexpr PhaseCaption kPhaseCaptions[] = {
+    {kCopyingDataFiles, Phase::Copy},
+    {kConvertingDataFiles, Phase::Convert},
+    {"Rebuilding Indexes", Phase::Rebuild},
+    {"Packing Data Files", Phase::Pack},
+};
+
+struct PhaseCounters {
+    const char* seconds;
+    const char* cpuSeconds;
+};
+// In the order of Phase.
+constexpr std::array<PhaseCounters, 5> kPhaseCounters = {{
+    {"copy_s", "copy_cpu_s"},
+    {"convert_s", "convert_cpu_s"},
+    {"rebuild_s", "rebuild_cpu_s"},
+    {"pack_s", "pack_cpu_s"},
+    {"other_s", "other_cpu_s"},
+}};
+
+// The progress box of a measured command: each caption it is given ends one phase and begins the
+// next. The times add up over the iterations.
+class PhaseTimer final : public Progress {
+  public:
+    // Called right before and right after the command, inside the measured span.
+    void start() {
+        current_ = Phase::Other;
+        since_ = Clock::now();
+        cpuSince_ = processCpuSeconds();
+    }
+    void stop() { charge(); }
+
+    void ShowProgress(bool visible, std::string_view text) override {
+        charge();
+        current_ = visible ? phaseOf(text) : Phase::Other;
+        shown_[phaseIndex(current_)] = true;
+    }
+    void SetProgress(int) override {}
+
+    // Sets the counters of every phase, also of those that took no time: the CSV output takes its
+    // columns from the first benchmark and accepts no new ones after it.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            state.counters[kPhaseCounters[i].seconds] = spent_[i].seconds / iterations;
+            state.counters[kPhaseCounters[i].cpuSeconds] = spent_[i].cpuSeconds / iterations;
+        }
+    }
+
+    // The counters of the expected phases whose caption never came, "" when all did. Their time,
+    // if any, stands under another phase.
+    std::string notShown(const std::vector<Phase>& expected) const {
+        std::string counters;
+        for (const Phase phase : expected) {
+            if (shown_[phaseIndex(phase)])
+                continue;
+            if (!counters.empty())
+                counters += ", ";
+            counters += kPhaseCounters[phaseIndex(phase)].seconds;
+        }
+        return counters;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Phase phaseOf(std::string_view text) {
+        for (const PhaseCaption& entry : kPhaseCaptions)
+            if (entry.caption == text)
+                return entry.phase;
+        return Phase::Other;
+    }
+
+    // Gives the time since the last reading to the current phase.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        const double cpuNow = processCpuSeconds();
+        spent_[phaseIndex(current_)] +=
+            Timing{std::chrono::duration<double>(now - since_).count(), cpuNow - cpuSince_};
+        since_ = now;
+        cpuSince_ = cpuNow;
+    }
+
+    std::array<Timing, kPhaseCounters.size()> spent_{};
+    std::array<bool, kPhaseCounters.size()> shown_{};
+    Phase current_ = Phase::Other;
+    Clock::time_point since_{};
+    double cpuSince_ = 0;
+};
+
 using Command = std::function<bool(FileMaintenance&, Workspace&)>;
 
 // Each iteration works on a fresh copy of the books in scratch and an empty stick, settled to the
 // disk before timing, so earlier iterations leave nothing behind; only the command is measured.
 void runCommand(benchmark::State& state, Workspace& workspace, double targetSeconds,
-                const Command& command) {
+                const std::vector<Phase>& expected, const Command& command) {
     AnswerOk ok;
-    NoProgress quiet;
+    PhaseTimer phases;
     double total = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -223,9 +333,13 @@
         makeEmptyDirectory(workspace.stick());
         settleDisk();
         Database db(workspace.scratch());
-        FileMaintenance run{.db = db, .messages = ok, .progress = quiet};
+        FileMaintenance run{.db = db, .messages = ok, .progress = phases};
         bool done = false;
-        const Timing t = measured([&] { done = command(run, workspace); });
+        const Timing t = measured([&] {
+            phases.start();
+            done = command(run, workspace);
+            phases.stop();
+        });
         // The result is checked after the measured span, so the throw on failure is not part of
         // the time.
         if (!done)
@@ -239,6 +353,10 @@
     state.counters["s"] = total / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
     state.counters["target_s"] = targetSeconds;
+    phases.report(state);
+    // The whole time is right even then, so this is a remark on the result and no failure.
+    if (const std::string counters = phases.notShown(expected); !counters.empty())
+        state.SetLabel("captions never shown for " + counters);
 }
 
 } // namespace
@@ -255,21 +373,22 @@
     struct Entry {
         const char* name;
         double targetSeconds;
+        std::vector<Phase> phases; // the ones the command is expected to show
         Command command;
     };
     const Entry entries[] = {
-        {"Backup", 1.5,
+        {"Backup", 1.5, {Phase::Copy},
          [](FileMaintenance& run, Workspace& w) { return plr::Backup(run, w.stick()); }},
-        {"RestoreWithRebuild", 2.0,
+        {"RestoreWithRebuild", 2.0, {Phase::Copy, Phase::Rebuild},
          [](FileMaintenance& run, Workspace& w) { return plr::Restore(run, w.backup()); }},
-        {"UpgradeWithRebuildAndPack", 6.0,
+        {"UpgradeWithRebuildAndPack", 6.0, {Phase::Convert, Phase::Rebuild, Phase::Pack},
          [](FileMaintenance& run, Workspace& w) { return plr::Upgrade(run, w.old()); }},
     };
     for (const Entry& entry : entries)
         benchmark::RegisterBenchmark(entry.name,
                                      [&workspace, entry](benchmark::State& state) {
                                          runCommand(state, workspace, entry.targetSeconds,
-                                                    entry.command);
+                                                    entry.phases, entry.command);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
